When a value is refused because of a control byte, the message names that byte only if it is NUL, TAB, LF, CR or DEL. Every other control byte appears as a bare code such as "0x0B", which tells most users little. Several of the others also have familiar names and can easily arrive with pasted text. Please show bell, backspace, vertical tab, form feed, substitute and escape by their usual short names together with the code, in the form "VT (0x0B)". The remaining control bytes should still show the code alone, and the same values should be refused as today.

ShownAnswerStop717 turns the thing that stopped a value into the text a refusal carries. For a control byte it builds the hex code, then walks kControlNames and puts the name in front if the byte is there. That table holds five entries: NUL, TAB, LF, CR and DEL. Any other control byte falls through to the plain code, so the user reads "0x0B" and has to look it up before knowing what to remove from the text.

The bytes missing from the table are not all exotic. A vertical tab is what some word processors use for a line break inside a paragraph, a form feed is a page break, and 0x1A is the old end-of-file mark of text files. Backspace, bell and escape come out of terminal captures. These characters are mostly invisible in an input field, so the message is probably the only clue the user gets. The refusals for the write and for the texts the device repeats both use this function, so a better name here reaches both.

The smallest answer is to extend the table with BEL, BS, VT, FF, SUB and ESC. I do not want to name all thirty-three control bytes. Names such as the ones for 0x01 or 0x1F say no more to a user than the code does, and a test already expects "\x1F" to be shown as "0x1F". The table keeps its meaning as the bytes a user may know by name, and a byte outside it still falls back to the code.

With eleven entries instead of five, a mistake in the table becomes easier to make and harder to see. An entry for a byte that is not a control byte would never be used, because the name is looked up only after IsControlByte717 has accepted the stop. A byte entered twice would silently use its first name. Both can be ruled out when the file compiles: I keep the table in ascending order and have a static_assert check that each byte is greater than the one before and is a control byte at all.

That check needs the rule for what counts as a control byte, and today the rule lives only inside the loop of ControlByteIn717: below 0x20 the byte is its own index into kControlBytes, and 0x7F sits at index 32. Writing the same two comparisons a second time for the check would let the two copies drift apart. So I move the rule into a constexpr ControlIndex, which returns the index, or the size of kControlBytes for any other byte. ControlByteIn717 then asks ControlIndex and returns its one-byte view when the index is in range. The view still points into kControlBytes, so it outlives the value as callers need.

Take the value "Weir\vNorth", with a vertical tab in the middle. ControlByteIn717 finds 0x0B at index 11 under the present lines and under the new ones, so the value is refused for the same reason. ShownAnswerStop717 now gives "0x0B", because no entry of kControlNames matches; with the longer table it gives "VT (0x0B)". A tab goes the other way round as a control case: "TAB (0x09)" before and after.

The edges of the rule are where moving it could go wrong. 0x1F is still index 31, 0x20 is still no control byte, 0x7E is none either, and 0x7F is still index 32. Bytes above 0x7F, which are parts of UTF-8 text, give the size of the array and are passed over, because the parameter is an unsigned char and the cast in the loop stays. NUL is index 0, which is a valid index and not a sign of absence, so the comparison has to be against the size and not against zero.

In ShownAnswerStop717 the search becomes a call to a small NameOfControl, which returns an empty view for a byte without a name. The function then returns the code alone in that case and otherwise the name with the code in brackets, in the format it already uses. The branch for stops that are not control bytes is not involved, so '>' and "Error" are quoted as before.

A test should pin the six new texts, for instance "BEL (0x07)", "SUB (0x1A)" and "ESC (0x1B)", next to the unnamed neighbours "0x06" and "0x1C". It should also keep the check on "0x1F" and hold ControlByteIn717 to its boundaries at 0x1F, 0x20, 0x7E and 0x7F. One thing still has to be checked: whether any other test or translated text relies on the bare code of one of the six newly named bytes, since that is the only output that differs.

@@ -17,14 +17,50 @@
     return bytes;
 }();
 
-// The control bytes a user may know by name.
+// The place of a control byte in kControlBytes; the size of that array for any other byte.
+constexpr std::size_t ControlIndex(unsigned char byte) {
+    if (byte < 0x20) return byte;
+    if (byte == 0x7F) return 32;
+    return kControlBytes.size();
+}
+
+// The control bytes a user may know by name, in ascending order: those of line ends and keys,
+// and those that come along with text pasted from a document or a terminal. The others are
+// shown by their code alone.
 struct ControlName {
     unsigned char Byte;
     std::string_view Name;
 };
-constexpr std::array kControlNames = {ControlName{0x00, "NUL"}, ControlName{0x09, "TAB"},
-                                      ControlName{0x0A, "LF"}, ControlName{0x0D, "CR"},
-                                      ControlName{0x7F, "DEL"}};
+constexpr std::array kControlNames = {
+    ControlName{0x00, "NUL"},
+    ControlName{0x07, "BEL"},
+    ControlName{0x08, "BS"},
+    ControlName{0x09, "TAB"},
+    ControlName{0x0A, "LF"},
+    ControlName{0x0B, "VT"},
+    ControlName{0x0C, "FF"},
+    ControlName{0x0D, "CR"},
+    ControlName{0x1A, "SUB"},
+    ControlName{0x1B, "ESC"},
+    ControlName{0x7F, "DEL"},
+};
+
+// Whether the table names control bytes only, in ascending order and so none of them twice.
+constexpr bool ControlNamesInOrder() {
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        if (ControlIndex(kControlNames[i].Byte) == kControlBytes.size()) return false;
+        if (i > 0 && kControlNames[i - 1].Byte >= kControlNames[i].Byte) return false;
+    }
+    return true;
+}
+static_assert(ControlNamesInOrder());
+
+// The name of a control byte; empty when the table has none for it.
+constexpr std::string_view NameOfControl(unsigned char byte) {
+    for (const ControlName& named : kControlNames)
+        if (named.Byte == byte) return named.Name;
+    return {};
+}
 
 constexpr char kPrompt[] = {TZel717Interface::kPrompt, '\0'};
 // What a value may not hold besides control bytes and "Error", in one text that outlives it.
@@ -35,9 +71,8 @@
 
 std::string_view ControlByteIn717(std::string_view value) {
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) return {&kControlBytes[byte], 1};
-        if (byte == 0x7F) return {&kControlBytes[32], 1};
+        const std::size_t at = ControlIndex(static_cast<unsigned char>(c));
+        if (at < kControlBytes.size()) return {&kControlBytes[at], 1};
     }
     return {};
 }
@@ -70,9 +105,9 @@
         const auto byte = static_cast<unsigned char>(stop.front());
         constexpr std::string_view kHex = "0123456789ABCDEF";
         const std::string code = {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        for (const ControlName& named : kControlNames)
-            if (named.Byte == byte) return std::string(named.Name) + " (" + code + ")";
-        return code;
+        const std::string_view name = NameOfControl(byte);
+        if (name.empty()) return code;
+        return std::string(name) + " (" + code + ")";
     }
     return stop.size() == 1 ? "'" + std::string(stop) + "'" : "\"" + std::string(stop) + "\"";
 }
